Phonex copies every letter of its input before it computes a four-character code, and for long text that copy goes to the heap. Soundex makes no such copy, but both coders can go on reading after the code is complete. Phonex should work without the copy, and both coders should stop once their code is full. All codes must stay exactly as they are.

The present phonex builds a detail::Letters from the whole text. That class uppercases every ASCII letter into a 64-byte inline buffer, or into a heap string when the text is longer than the buffer. However, the choice of the first code character never looks past the third letter: the longest rule is the SCH prefix, and the others compare c0 and c1 or ask whether a second letter exists. The remaining letters go to finish, which already skips non-letters and uppercases on its own, so the prepared copy gives it nothing it needs.

The result is therefore tiny while the cost follows the input size. Take "Robert" followed by a thousand x characters. Today the 1006 bytes exceed the inline buffer, so the heap string is resized to 1006 and filled, and only then does finish produce R163 from the first six letters. I want phonex to read the three opening letters from the text itself and pass finish the raw remainder. For this input it then looks at "Rob", walks "obert", and returns R163 without touching the tail.

I considered giving Letters a length limit, but finish may need many letters when vowels or repeats yield no digits, so no fixed limit is correct. Truncating the text before building Letters fails for the same reason, and also because punctuation can sit between letters. A small local struct that records the first three letters, plus the byte offset just after each, avoids both problems. Unused slots hold '\0', which is what letters.at(1) gives today for a missing second letter. The count stops at three, which is harmless because phonex only tests for zero, one, or at least two letters.

The offsets matter when the input has separators. For "K-night" the present code sees KNIGHT, drops the K, starts with N and returns N230. With the offsets, the letter N ends at byte 3, so finish receives "ight" and again returns N230. "Schmidt" matches the SCH rule, starts with C, and finish gets "hmidt", which gives C530 as before. Whenever drop_first is true a second letter exists, so the offset used is always a recorded one and substr stays in range.

In finish, the check for a full code comes after the letter check, so a complete code followed by a long run of blanks or digits is still scanned to the next letter or the end. Testing n first ends the walk at once and cannot alter the code, and soundex benefits too. Input that never fills the code, such as a long run of vowels, still has to be read in full. Tests should pin one-, two- and three-letter inputs, separators between the opening letters, and long tails of both letters and punctuation, with the same codes as the short names.

@@ -21,8 +21,8 @@
     char code[4] = {first, '0', '0', '0'};
     std::size_t n = 1;
     for (const char ch : rest) {
+        if (n == 4) break;
         if (!detail::is_ascii_letter(static_cast<unsigned char>(ch))) continue;
-        if (n == 4) break;
         const char c = to_upper_ascii(ch);
         const char d = soundex_digit(c);
         if (d != '\0' && d != last) code[n++] = d;
@@ -30,6 +30,23 @@
     }
     return std::string(code, 4);
 }
+
+// The first three letters of a text, uppercase, and the byte offset just past each.
+// That is all Phonex needs to choose its first character, so a long text is not copied.
+struct Opening {
+    char letter[3] = {};        // '\0' where the text has fewer letters
+    std::size_t after[3] = {};  // meaningful below count only
+    std::size_t count = 0;      // letters found, at most three
+
+    explicit Opening(std::string_view text) noexcept {
+        for (std::size_t i = 0; i < text.size() && count < 3; ++i) {
+            if (!detail::is_ascii_letter(static_cast<unsigned char>(text[i]))) continue;
+            letter[count] = to_upper_ascii(text[i]);
+            after[count] = i + 1;
+            ++count;
+        }
+    }
+};
 
 }  // namespace
 
@@ -42,23 +59,24 @@
 }
 
 std::string phonex(std::string_view text) {
-    const detail::Letters letters(text);
-    const std::size_t n = letters.size();
+    const Opening opening(text);
+    const std::size_t n = opening.count;
     if (n == 0) return "0000";
-    const char c0 = letters[0];
-    const char c1 = letters.at(1);
+    const char c0 = opening.letter[0];
+    const char c1 = opening.letter[1];
+    const char c2 = opening.letter[2];
     // A single H, W or Y keeps its letter: the start-dropping rules below all need a
     // second letter to drop towards.
     if (n == 1 && (c0 == 'H' || c0 == 'W' || c0 == 'Y')) return std::string{c0, '0', '0', '0'};
     const bool drop_first =
         (c0 == 'A' && c1 == 'E') || (c0 == 'K' && c1 == 'N') || (c0 == 'P' && c1 == 'F') ||
-        (c0 == 'P' && c1 == 'H') || (c0 == 'W' && n >= 2) || letters.starts_with("SCH") ||
-        (n >= 2 && (c0 == 'H' || c0 == 'Y'));
+        (c0 == 'P' && c1 == 'H') || (c0 == 'W' && n >= 2) ||
+        (c0 == 'S' && c1 == 'C' && c2 == 'H') || (n >= 2 && (c0 == 'H' || c0 == 'Y'));
     const std::size_t start = drop_first ? 1 : 0;
-    const char lead = letters[start];
+    const char lead = opening.letter[start];
     const bool vowel = detail::is_vowel(lead) || lead == 'Y';
     const char first = vowel ? 'V' : lead;
-    return finish(first, soundex_digit(first), letters.view().substr(start + 1));
+    return finish(first, soundex_digit(first), text.substr(opening.after[start]));
 }
 
 }  // namespace vorlith::phonetic
